An MP3 stream that switches sample rates loses sound today. Frames whose rate differs from the sound's are left out, so the result is shorter than the stream and whatever follows a skipped stretch plays too early. In a stream that has at least one frame at the sound's rate, frames that report another rate should be kept and brought to the sound's rate, so that length and timing hold. The encoder delay and padding should still be cut by the right duration. A stream with no frame at the sound's rate should still give the present message and add no samples.

The loop in `drain` compares `info.samplerate` with `sound.sampleRate` for each decoded frame and runs `continue` when they differ. The comment above that test names the case itself: a stream that switches rates. The decoder has already delivered good PCM at that point, and the code discards it because a `Sound` has one rate and the samples would play at the wrong speed if they were appended as they are.

The loss is worse than a gap. Nothing is appended in place of the skipped frame, so later samples move forward by its duration. Take a 44100 Hz sound with three frames of 1152 samples per channel at 44100 Hz and then two frames of 576 at 22050 Hz. The present lines give 3456 samples per channel. The last two frames last as long as 2304 samples at 44100 Hz, so the right length is 5760.

Filling the hole with silence would repair the timing, but it would still throw away audio that is already decoded. Changing `sound.sampleRate` is no answer either, because the frames before the switch need the old value. Converting the odd frames to the sound's rate keeps both the audio and the timing, and the work stays inside the decode loop.

I choose linear interpolation in integer arithmetic. It is short, needs no further library and gives the same samples on each run, which matters because the opening comment promises that two imports of one movie decode alike. The price is quality: there is no low-pass filter, so going down from 48000 Hz to 44100 Hz can alias a little. For stretches that are dropped altogether today, I accept that.

The converter has to carry state from frame to frame. A 1152-sample frame at 48000 Hz corresponds to 1058.4 samples at 44100 Hz, so rounding each frame on its own would drift over a long stretch. I keep the read position in units of one source sample divided by the output rate. The first such frame gives 1059 samples and leaves a position of 28800, and the second then gives 1058. The last sample of each channel is also carried over, so interpolation crosses the frame border without a jump.

At the start of a run there is no previous sample, so the first sample of the frame stands in for it. The output therefore lags by one source sample, but its count is right. With 22050 Hz input of 100, 200, 300 and a 44100 Hz sound, the output is 100, 100, 100, 150, 200, 250, and the next frame continues from 300. Starting exactly on the first sample would remove the lag, but it would leave the end of each run short, and I prefer the correct length. A frame at the sound's rate ends the run, and so does a change to a third rate.

The encoder delay needs care. At present a skipped frame leaves `skip` untouched, so the delay is taken from the first matching frame even when other frames precede it. Once those frames are kept, the delay has to come off the real start of the stream. `skip` counts samples of the source, so I apply it before conversion, and the converter only receives what remains of the frame.

The padding is cut after everything has been appended, so its count must be expressed at the sound's rate. I remember the rate of the last frame and scale by it. With a padding of 576, a stereo sound at 44100 Hz and a stream that ends at 22050 Hz, the cut becomes 1152 samples per channel, or 2304 values, where the unscaled count would give 1152 values. When the stream ends at the sound's rate, the scaling changes nothing, because the multiplication and the division use the same number.

A stream in which no frame has the sound's rate is a different matter. There the declared rate and the data contradict each other throughout, and the decoder has no way to tell which one is meant, so I keep the existing message. The matching frame may come late, however, so I convert from the start and, if none ever matched, trim the sound back to `startCount`. That trim also covers a stream that fails to decode before any frame has matched, which adds no samples today either.

Two small guards belong to this. A frame that reports a rate of zero or less is still left out, because it has no usable duration; that also keeps zero out of the division for the padding, since the remembered rate starts as the sound's own. A very short remainder after the delay can convert to no samples at all when the position is already beyond it, and then there is no chunk to append. One consequence remains: a very long stream at the wrong rate can now reach the sound's byte limit before the final trim, and the exception from `appendChunk` then comes instead of the message. I consider that acceptable for such input.

Frames at the sound's rate go through the same write loop with pointers moved past the skipped samples, so their values should not change. A mono frame still supplies both channels, because `second` falls back to `first` before any conversion, and the converter treats the two channels independently.

Tests should pin down the sample count for a stream that goes from 44100 Hz to 22050 Hz and back, and for one whose other-rate frames come first. A longer 48000 Hz stretch should check that the total does not drift. Further cases are a delay that falls in a converted frame, a padding cut at a converted end, and a stream wholly at another rate, which must return the message and leave `sampleCount()` as it was. A stream at one matching rate should give byte-identical output to today's.

@@ -6,12 +6,16 @@
 // copying it out. Imports run in parallel, so every call into it goes
 // through one lock; the decoding itself stays per call, and two imports of
 // one movie decode to the same samples.
+//
+// A sound has one sample rate, but a stream can switch rates: its frames at
+// another rate are converted to the sound's.
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 #include "media/audio/sound_codings.h"
 
@@ -66,6 +70,55 @@
 // an ID3 or encoder-information frame it does twice): the buffer counts as
 // drained only after this many empty calls in a row.
 constexpr int kEmptyCallsWhenDrained = 3;
+
+// Converts frames to the sound's rate by linear interpolation. Successive
+// frames at one rate are one run: the position between two samples and the
+// last sample of each channel carry over, so that no frame is rounded on its
+// own. The output runs one input sample behind.
+class RateConverter {
+ public:
+  explicit RateConverter(uint32_t outRate) : outRate_(outRate) {}
+
+  // Ends the run: the next frame starts a new one.
+  void reset() { inRate_ = 0; }
+  // Converts `count` (at least 1) samples per channel and returns how many
+  // came out; left() and right() hold them until the next call.
+  uint32_t convert(const short* left, const short* right, uint32_t count, uint32_t inRate) {
+    if (inRate != inRate_) {
+      inRate_ = inRate;
+      position_ = 0;
+      lastLeft_ = left[0];
+      lastRight_ = right[0];
+    }
+    left_.clear();
+    right_.clear();
+    const uint64_t end = uint64_t{count} * outRate_;
+    for (; position_ < end; position_ += inRate_) {
+      const size_t i = static_cast<size_t>(position_ / outRate_);
+      const int64_t part = static_cast<int64_t>(position_ % outRate_);
+      left_.push_back(between(i > 0 ? left[i - 1] : lastLeft_, left[i], part));
+      right_.push_back(between(i > 0 ? right[i - 1] : lastRight_, right[i], part));
+    }
+    position_ -= end;
+    lastLeft_ = left[count - 1];
+    lastRight_ = right[count - 1];
+    return static_cast<uint32_t>(left_.size());
+  }
+  const short* left() const { return left_.data(); }
+  const short* right() const { return right_.data(); }
+
+ private:
+  // The value `part` / outRate_ of the way from `a` to `b`.
+  short between(short a, short b, int64_t part) const {
+    return static_cast<short>(a + (b - a) * part / int64_t{outRate_});
+  }
+
+  uint32_t outRate_;
+  uint32_t inRate_ = 0;    // 0: no run
+  uint64_t position_ = 0;  // in input samples, times outRate_
+  short lastLeft_ = 0, lastRight_ = 0;
+  std::vector<short> left_, right_;
+};
 
 }  // namespace
 
@@ -81,6 +134,10 @@
   uint32_t skip = 0;
   bool delayKnown = false;
   int32_t padding = 0;
+  // The rate of the last frame, which the padding is counted at.
+  uint32_t endRate = sound.sampleRate;
+  RateConverter converter(sound.sampleRate);
+  // `kept` is set by the first frame at the sound's own rate.
   bool fed = false, decoded = false, kept = false, failed = false;
 
   // Decodes what the decoder holds after `length` new bytes.
@@ -103,19 +160,29 @@
         skip = static_cast<uint32_t>(delay);
         padding = std::max(pad, 0);
       }
-      // Frames at another rate than the sound's (a stream that switches
-      // rates) are left out.
-      if (info.samplerate != static_cast<int>(sound.sampleRate)) continue;
-      kept = true;
+      // A frame without a usable rate has no duration and is left out.
+      if (info.samplerate <= 0) continue;
+      endRate = static_cast<uint32_t>(info.samplerate);
+      if (endRate == sound.sampleRate) kept = true;
       const uint32_t count = static_cast<uint32_t>(std::min<size_t>(samples, kMaxFrameSamples));
       const uint32_t from = std::min(skip, count);
       skip -= from;
       if (count == from) continue;
       // A mono frame in a stereo sound plays on both channels.
-      const short* second = info.stereo == 2 ? right.data() : left.data();
-      uint8_t* out = sound.appendChunk((count - from) * channels);
-      for (uint32_t i = from; i < count; ++i) {
-        putSample16(out, left[i]);
+      const short* first = left.data() + from;
+      const short* second = info.stereo == 2 ? right.data() + from : first;
+      uint32_t perChannel = count - from;
+      if (endRate == sound.sampleRate) {
+        converter.reset();
+      } else {
+        perChannel = converter.convert(first, second, perChannel, endRate);
+        if (perChannel == 0) continue;
+        first = converter.left();
+        second = converter.right();
+      }
+      uint8_t* out = sound.appendChunk(perChannel * channels);
+      for (uint32_t i = 0; i < perChannel; ++i) {
+        putSample16(out, first[i]);
         out += 2;
         if (channels == 2) {
           putSample16(out, second[i]);
@@ -136,9 +203,12 @@
     }
     if (got < kPieceBytes) break;
   }
-  if (padding > 0) {
+  if (!kept) {
+    // No frame had the sound's rate: the converted ones do not stand.
+    sound.trim(0, startCount);
+  } else if (padding > 0) {
     const uint32_t added = sound.sampleCount() - startCount;
-    const uint64_t cut = uint64_t(padding) * channels;
+    const uint64_t cut = uint64_t(padding) * sound.sampleRate / endRate * channels;
     sound.trim(0, startCount + (added > cut ? added - cut : 0));
   }
   if (failed) return u"the MP3 data could not be decoded";
